The basic-settings pane promises that the key list and the key container agree after every operation, but the move and remove test clicks one button and stops. A fault that shows up only on the second click, such as a moved key losing its place as the current row, would go unnoticed. Let a test case run several buttons in a row, with the agreement checked after each click. Cover keys moved to either end and past it, a refused move followed by an allowed one, a second remove, and a newly added key that is moved, removed and added again.

The moveAndRemove test selects a row, clicks one button and compares the result. Its six cases therefore each describe a single step from the freshly opened document. For one step that is thorough: the two orders, the current row, the pane's current element and the modified flag are all compared. What it cannot express is a second click that starts from the state the first one left behind.

That state matters, because both moves and the remove act on the current row. A move has to bring the key to its new place in the container, bring the row to its new place in the list, and keep that row current. If the list and the pane disagreed internally after a move, one click might still end with the right texts, and only the next click would act on the wrong key.

The smallest way to express a sequence is to let the existing column hold several button names separated by spaces. The order column in the same table already uses that form for key names, so it reads naturally. The six present cases keep their meaning, since a single name is a sequence of one. I considered a QStringList column, but every present row would have to be rewritten for no gain. A repeat count would be shorter still, but it could not describe a refused move up followed by a move down.

The clicking belongs in a helper, press, next to select. It splits the names, clicks each button and checks after every click that the list order equals the container order. It also checks that the pane's current element has the name shown by the current row. A mismatch that a later click happens to repair is then still caught. The message for differing orders includes the button name and both orders, because a bare comparison inside a loop would not say which click went wrong.

The helper contains checks, so a failure inside it must also stop the calling test. The checked wrapper exists for this purpose: a failing QVERIFY returns from the lambda only, the helper answers false, and the caller's QVERIFY ends the test. The helper also requires a current row after each click, since it reads that row's text. It therefore does not suit a sequence that empties the list, and its comment should say so.

Take the first row, ASMEXT, in the order ASMEXT SRCEXT CC. Under the present test one moveDownButton click gives SRCEXT ASMEXT CC, and nothing further is tried. With three clicks the orders are SRCEXT ASMEXT CC, then SRCEXT CC ASMEXT, then SRCEXT CC ASMEXT again, because the last move is refused at the end of the list. ASMEXT stays current throughout. The mirror case moves CC up three times and ends at CC ASMEXT SRCEXT.

Two more sequences fit the table. A refused move up on the first row followed by a move down must give SRCEXT ASMEXT CC, which shows that the refusal leaves the row usable. Two removes starting on CC must give ASMEXT SRCEXT: the first remove makes SRCEXT current, and the second meets a predefined key, for which remove is refused. If the button state did not follow the current row after a removal, the second click might delete a key that must stay.

The table derives the expected modified flag from the order: the pane counts as modified when the order differs from ASMEXT SRCEXT CC. All the new cases end in a different order, so that check stands as it is. A sequence that returns to the opening order would contradict it, because the document has been written even though the keys are back in place. Such a sequence does not belong in this table, so I give it a test of its own.

That test adds LD and moves it up, which must give ASMEXT SRCEXT LD CC. It then moves LD down and removes it. The order is again ASMEXT SRCEXT CC, CC is current as the row before the removed one, and the pane must still report itself modified. Adding LD a second time must then succeed with no warning about an existing key, which shows that the removal really released the name. The answers to the name prompt are queued on m_dialogs just before each add, and a wrongly raised duplicate warning would be recorded there as a Message question.

I leave one thing out on purpose. Removing a key from the first or a middle position raises the question of which neighbour becomes current, and the present cases settle that only for the last row. Fixing an answer here would be a guess about the pane, so every removal in the new cases starts from the last row. Nothing in the pane itself has to change, because the new cases only combine steps whose single results are already established.

@@ -167,6 +167,22 @@
     static QStringList twice(const QString &order) { return { order, order }; }
 
     void select(int index) { list()->setCurrentItem(row(index)); }
+    // Clicks the named buttons, separated by spaces, in turn. After each click the list and the
+    // container must agree, and so must the current row and the pane's current element. For
+    // sequences that leave at least one row, since a current row is required.
+    [[nodiscard]] bool press(const QString &names)
+    {
+        return checked([&] {
+            for (const QString &name : names.split(' ')) {
+                button(name)->click();
+                const QStringList now = orders();
+                QVERIFY2(now.first() == now.last(), qPrintable(name + ": " + now.join(" / ")));
+                QVERIFY(list()->currentItem());
+                QCOMPARE(QAIsKeys::keyName(m_pane->currentElement()),
+                         list()->currentItem()->text(0));
+            }
+        });
+    }
     QPoint cell(int index, int column) const
     {
         // The centre of a cell, used as the mouse position for clicks on it.
@@ -611,7 +627,8 @@
     void moveAndRemove_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("button");
+        // One or more button names separated by spaces, clicked in that order.
+        QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("current");
         // clang-format off
@@ -625,17 +642,29 @@
         QTest::newRow("remove the user key") << 2 << "removeButton" << "ASMEXT SRCEXT" << "SRCEXT";
         QTest::newRow("remove is refused on a predefined key")
             << 1 << "removeButton" << "ASMEXT SRCEXT CC" << "SRCEXT";
+        // The third click finds the key already at the end of the list and changes nothing.
+        QTest::newRow("move down to the end and no further")
+            << 0 << "moveDownButton moveDownButton moveDownButton"
+            << "SRCEXT CC ASMEXT" << "ASMEXT";
+        QTest::newRow("move up to the start and no further")
+            << 2 << "moveUpButton moveUpButton moveUpButton"
+            << "CC ASMEXT SRCEXT" << "CC";
+        QTest::newRow("refused move up, then move down")
+            << 0 << "moveUpButton moveDownButton" << "SRCEXT ASMEXT CC" << "ASMEXT";
+        // The first remove makes SRCEXT current, which the second must not take away.
+        QTest::newRow("second remove meets a predefined key")
+            << 2 << "removeButton removeButton" << "ASMEXT SRCEXT" << "SRCEXT";
         // clang-format on
     }
     void moveAndRemove()
     {
         QFETCH(int, index);
-        QFETCH(QString, button);
+        QFETCH(QString, buttons);
         QFETCH(QString, order);
         QFETCH(QString, current);
         QVERIFY(open());
         select(index);
-        this->button(button)->click();
+        QVERIFY(press(buttons));
         QCOMPARE(orders(), twice(order));
         QCOMPARE(list()->currentItem()->text(0), current);
         // The pane's current element follows the list's current row after every button.
@@ -643,6 +672,26 @@
         // The pane is modified only when the order actually changed, so a refused remove or an
         // edge move leaves it clean.
         QCOMPARE(m_pane->isModified(), order != "ASMEXT SRCEXT CC");
+    }
+
+    // A key just added moves and goes like any other, and its name is free again afterwards.
+    void addedKeyMovesAndGoes()
+    {
+        QVERIFY(open());
+        select(0);
+        m_dialogs->answer("LD");
+        QVERIFY(press("addButton moveUpButton"));
+        QCOMPARE(orders(), twice("ASMEXT SRCEXT LD CC"));
+        QVERIFY(press("moveDownButton removeButton"));
+        QCOMPARE(orders(), twice("ASMEXT SRCEXT CC"));
+        QCOMPARE(list()->currentItem()->text(0), QStringLiteral("CC"));
+        // The opening order is back, but the document was written on the way.
+        QVERIFY(m_pane->isModified());
+        m_dialogs->answer("LD");
+        QVERIFY(press("addButton"));
+        QCOMPARE(orders(), twice("ASMEXT SRCEXT CC LD"));
+        // No warning about an existing key: the removed one no longer holds the name.
+        QVERIFY(m_dialogs->asked(DialogKind::Message).isEmpty());
     }
 
     void commentLandsOnCurrentElement_data()
